The recording tests never drive `RecordingWriter`, which builds a recording piece by piece while a game is played. The interrupted-game test speaks of what `play --record` leaves, yet it cuts text made by `format_recording`. A fault in the piecewise text would pass here and cost a player the recording of a live game.

Please cover it. Whole games, a game whose keys run out and a game stopped during a turn should read back as the same recording when written in pieces. The text should also be readable after each piece, for every byte value a key can have.

There are two ways to turn a game into recording text. `format_recording` takes a finished `Recording` and returns the text at once, while `RecordingWriter` is told about the start, each key, each turn and the end, and returns the text to append each time. The second way serves games recorded as they go, where the process can die at any moment. The tests here parse only what the first way produces and text written out by hand, so the writer's own state, namely the number of turns so far and whether a line is open, is not exercised by them.

The gap shows most in the interrupted test. Its comment says the text is what `play --record` leaves when the process is killed during turn 9, but the text is `format_recording(recorded)` cut with `substr`. That proves the reader copes with a cut line. It does not prove that the writer leaves such a line when it stops after a key.

I want a small helper that feeds an existing `Recording` through the writer in the order a live game would: the start with the seed, the keys of each turn followed by its check, the keys after the last turn, and the status if the recording is finished. Driving it from a `Recording` lets the tests reuse the games they already record. The alternative is hooking the writer to a `ScriptedGame` observer, but that would need the check computation as well and would test more than the text.

For the comparison, I parse the piecewise text and format the result again, then compare it with `format_recording(recorded)`. That one equality covers the version, seed, keys, turn boundaries, checks and status together. Comparing the raw texts directly would also be possible, but it would pin the layout of the writer's output as well. What matters to a player is that the reader gets the same recording back, so I keep the check on content.

The whole-game test is the natural first place, because its keys begin with a zero byte, 0xFF, a backslash, a space, a newline and 0x7F. In the helper each key must be cast through `unsigned char` before it goes to `key(int)`. Where `char` is signed, 0xFF would otherwise arrive as -1, which is the value of `KEY_END` and not a key at all.

The second case is the game whose keys run out. With seed 3 and the keys "5555", the recording has 4 turns and status `STATUS_INPUT_ENDED`, which is 1. Each key closes its own turn, so when `end` is called no line of keys is open. The writer then has to put the `end` line straight after turn 4, without an empty line or a stray turn number, both of which the reader should refuse. The whole games can also leave keys after their last turn, which is the opposite situation.

The third case is the interrupted game. The parsed `interrupted` recording has 8 turns, is not finished, and still holds turn 9's keys. Passing it to the helper makes the writer stop right after a key with the ninth line open, which is the situation the comment describes. Reading that text back must again give 8 turns, no end and the same keys. I leave the existing cut as it is, since it checks the reader's side.

Those cases look only at the final text, so I also want a test that looks after each piece. It writes all 256 byte values in order, sixteen to a turn, and parses the text after every key and every check. Take key 32, the space: it is the first key of turn 3, so the text must read back with 33 keys and 2 turns. Key 47 closes that turn, and after its check, 47, is written there must be 3 turns, the last with `keys_end` 48. A check that small also shows that the value is padded to the eight digits the reader wants.

After the 256 keys there are 16 turns. I then write one more key, '6', and the status 27. The '6' belongs to no turn, so the reader must return 257 keys, 16 turns, `finished` set and status 27. This pins the line of keys without a check that sits before the `end` line, independently of how any particular game happens to finish.

Each parse should go into a fresh `Recording`, because I do not want these checks to depend on whether `parse_recording` clears what its argument held before. The repeated parsing is cheap, as the text in that test stays short. No new include is needed: `recording/replay.h` already brings in the header that declares the writer. Nothing in the program changes, and the existing checks stay as they are.

@@ -60,6 +60,27 @@
     ReplayHooks hooks;
     hooks.write = [&](const char* data, std::size_t size) { output.append(data, size); };
     return replay_recording(recording, hooks);
+}
+
+// The text of `recording` as a game being recorded writes it: key by key, a check after each turn's
+// last key, and the status only when the game's end is recorded.
+std::string write_piece_by_piece(const Recording& recording) {
+    RecordingWriter writer;
+    std::string text = writer.start(recording.seed);
+    std::size_t next = 0;
+    const auto write_keys_to = [&](std::size_t end) {
+        // Through unsigned char, so that 0xFF stays a key and does not become KEY_END.
+        for (; next < end; ++next) {
+            text += writer.key(static_cast<unsigned char>(recording.keys[next]));
+        }
+    };
+    for (const RecordedTurn& turn : recording.turns) {
+        write_keys_to(turn.keys_end);
+        text += writer.turn(turn.check);
+    }
+    write_keys_to(recording.keys.size());
+    if (recording.finished) text += writer.end(recording.status);
+    return text;
 }
 
 TEST(Recording, ReplaysEveryGameByteForByte) {
@@ -84,6 +105,10 @@
         EXPECT_TRUE(parsed.finished);
         EXPECT_EQ(parsed.status, played.result.status);
         ASSERT_EQ(parsed.turns.size(), recorded.turns.size());
+        // Written piece by piece, the game reads back as the same recording.
+        Recording written;
+        ASSERT_TRUE(parse_recording(write_piece_by_piece(recorded), written, error)) << error;
+        EXPECT_EQ(format_recording(written), format_recording(recorded));
 
         std::string output;
         // A replay in step reports `ended` with `out_of_sync_turn` 0. It plays as many turns as
@@ -135,6 +160,10 @@
     EXPECT_EQ(recorded.turns.size(), 4u);
     EXPECT_TRUE(recorded.finished);
     EXPECT_EQ(recorded.status, STATUS_INPUT_ENDED);
+    // The last key closed turn 4, so the writer has no open line of keys when the end comes.
+    Recording written;
+    ASSERT_TRUE(parse_recording(write_piece_by_piece(recorded), written, error)) << error;
+    EXPECT_EQ(format_recording(written), format_recording(recorded));
 }
 
 // Every turn of a long game, changed by one key, is caught at that turn.
@@ -276,6 +305,12 @@
     ASSERT_TRUE(parse_recording(text.substr(0, cut), interrupted, error)) << error;
     EXPECT_FALSE(interrupted.finished);
     EXPECT_EQ(interrupted.turns.size(), 8u);
+    // The writer itself, stopped after turn 9's last key, leaves the same recording.
+    Recording written;
+    ASSERT_TRUE(parse_recording(write_piece_by_piece(interrupted), written, error)) << error;
+    EXPECT_FALSE(written.finished);
+    EXPECT_EQ(written.turns.size(), 8u);
+    EXPECT_EQ(written.keys, interrupted.keys);
     std::string output;
     const ReplayReport report = replay_to(interrupted, output);
     EXPECT_TRUE(report.ended);
@@ -353,6 +388,41 @@
         ++status_lines;
     }
     EXPECT_EQ(status_lines, 4u);
+}
+
+// A game can be cut short after any piece: what is written by then must read back.
+TEST(RecordingWriter, LeavesAReadableRecordingAfterEveryPiece) {
+    RecordingWriter writer;
+    std::string text = writer.start(17);
+    std::string keys;
+    std::string error;
+    // Every byte a key can be, sixteen to a turn; the turn's last key serves as its check.
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::size_t turns_before = static_cast<std::size_t>(key / 16);
+        text += writer.key(key);
+        keys += static_cast<char>(key);
+        Recording open;
+        ASSERT_TRUE(parse_recording(text, open, error)) << error;
+        EXPECT_EQ(open.keys, keys);
+        EXPECT_EQ(open.turns.size(), turns_before);
+        if (key % 16 != 15) continue;
+        text += writer.turn(static_cast<std::uint32_t>(key));
+        Recording closed;
+        ASSERT_TRUE(parse_recording(text, closed, error)) << error;
+        ASSERT_EQ(closed.turns.size(), turns_before + 1);
+        EXPECT_EQ(closed.turns.back().keys_end, keys.size());
+        EXPECT_EQ(closed.turns.back().check, static_cast<std::uint32_t>(key));
+    }
+    // A key that makes no turn, then the end.
+    text += writer.key('6');
+    text += writer.end(27);
+    Recording whole;
+    ASSERT_TRUE(parse_recording(text, whole, error)) << error;
+    EXPECT_EQ(whole.keys, keys + '6');
+    EXPECT_EQ(whole.turns.size(), 16u);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.status, 27);
 }
 
 // --- the reader against damaged and hostile files --------------------------
